The tests of Run, Stop and Apply in the dialog window repeat the same steps by hand. Several of them spell out how a request file is started, how loop passes are counted, how the end of a run is awaited, how a log file name is applied, and what a lone warning box with its focused field looks like. A change to one of these steps has to be made in several tests, and the copies bury what each test is about. State each of these steps once. Every present check must stay as strict as it is. The tests keep their own names, but may be reported under a suite name of their own.

The tests here drive the window the way a user does, and most of them are made of the same few gestures. Starting a request file means typing its path into IDC_REQUEST_FILE_NAME and clicking IDC_RUN. Applying a log file means typing a name into IDC_LOG_FILE_NAME and clicking IDC_APPLY. Both pairs are written out in full wherever they are needed, three times each.

The checks repeat as well. The number of loop passes is the number of times "Looping Request commands...." occurs in Dlg().m_strMessages. RunLoopsUntilStopAndTheNextTimerRestoresTheControls writes that expression inside a WaitFor lambda, and StepTimerWaitsWhileAHandlerShowsABox writes it again in a local lambda called passes. Only the first copy has the comment that explains why the dialog's text is read and not the pane. A reader of the second test has to work that out alone.

The same holds for the refusal of an empty name. Two tests assert that exactly one warning came up, compare its text, and then compare the object name of the focused widget. Waiting for IDC_RUN to become enabled after Stop is another expression that exists twice, once under ASSERT_TRUE and once under EXPECT_TRUE.

The obvious tool is a function, and the question is where it lives. The anonymous namespace already holds GatewayCmd0Line, but that function needs nothing from the window. Type, Click, Button, Dlg, Count and Warnings are protected members of WindowFixture, so a free function cannot call them. I could pass in the window and rebuild the typing and clicking on top of it, but that would replace one duplication with another.

Local lambdas would reach the members, yet each lambda serves a single test, which is exactly the state of passes today. Putting the helpers into WindowFixture itself would work technically, but it would load a fixture for window tests in general with the steps of Run and Apply. A small fixture that derives from WindowFixture, kept in this file, has the access and stays next to its users. I call it WindowRunTest and put it in the anonymous namespace.

The one visible effect is the suite name. TEST_F builds it from the fixture's class name, so these tests are reported as WindowRunTest instead of WindowFixture, while the part after the dot stays the same. Anything that selects them by the full old name would need the new one, and whether the build does so still has to be checked. I move every test of the file over, so that one file does not report under two suites.

RunFile takes a path and not the file's bytes. Two tests write loop.txt first, but RunOfAFifoWithoutAWriterWaitsUntilEsc makes a FIFO with MakeFifo and must not have a regular file written in its place. With a path, all three can use the same helper, and the loop tests pass it the result of WriteFile, directly or through path.

In the FIFO test this shifts one step. Today the path is typed before the QTimer is created, and Run is clicked after poll->start(5). With RunFile both happen after the timer has started. That is harmless, because the timer's handler returns early until the status text begins with "Waiting for the request file" or it has been called 2000 times, and typing a path brings up no such text. The Esc key is therefore still sent only once the wait shows.

LoopPasses carries the comment about the pane along with the expression, so both tests profit from it. For an example, take m_strMessages with the looping text in it twice. The present condition Count(...) >= 2 is true, and LoopPasses() >= 2 is true as well, since it returns the same count of 2. With one occurrence both are false and WaitFor goes on. In the box test the difference between the counts before and after the 800 ms wait is taken from the same function, so the expected 0 keeps its meaning.

The wait for Run becomes a function that returns bool and asserts nothing itself. That matters because its two users differ in strictness. The loop test stops if the control does not come back, since the ExpectStates after it would be pointless, while the box test ends there anyway and uses EXPECT_TRUE. Each keeps its own macro around the call. The check that IDC_RUN is still disabled right after Stop stays in the loop test, because it is the point of that test and must come before the wait.

The warning check needs more care, because it contains an ASSERT_EQ. Inside a helper, a fatal failure returns only from the helper and not from the test. ApplyWithAndWithoutALogFileName goes on after this check, so a plain call would let it run on where it stops today. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In RunWithoutAFileNameWarns the check is the last statement, so a plain call is enough.

The blank log file name shows this with values. The test types three spaces and clicks Apply, then expects one warning, "Log file name is empty.", and the focus on IDC_LOG_FILE_NAME. Under the new lines ApplyLogFileName gets the same three spaces and the helper compares the same count, text and object name. If no box appeared, the size would be 0. The present test stops at ASSERT_EQ, and the new one stops as well, before Warnings()[0] could be read from an empty vector.

One cost is that a wrong text or a wrong focus is now reported at the line inside the helper. I accept that, because the report also names the test and prints the expected text, and the two users expect different texts. The warning count in the box test stays as it is: it checks only the number of boxes, and giving it an expected focus would be a new claim and not a tidier form of the old one.

No new test is called for, because the behaviour of the window is not touched. What has to hold is that each test still makes the same clicks and compares the same values: two loop passes before Stop, no pass while the box is up, at least one afterwards, one warning per empty name, and the Apply button and log state after each click. The expressions about IDC_APPLY being enabled are short and read well where they stand, so I leave them in the tests.

@@ -19,15 +19,56 @@
     return line;
 }
 
+// The window with the steps that the tests of Run, Stop and Apply share.
+class WindowRunTest : public WindowFixture {
+protected:
+    // Names the request file in its field and clicks Run.
+    void RunFile(const std::string& path)
+    {
+        Type("IDC_REQUEST_FILE_NAME", QString::fromStdString(path));
+        Click("IDC_RUN");
+    }
+
+    // The loop passes begun so far, counted in the dialog's messages: a loop
+    // pass adds its messages without refreshing the pane.
+    int LoopPasses() const
+    {
+        return Count(QString::fromStdString(Dlg().m_strMessages), QStringLiteral("Looping Request commands...."));
+    }
+
+    // Waits for the end of a stopped run, when the pending step timer fires
+    // and Run is enabled again; false when it does not come.
+    bool WaitForRunEnabled() const
+    {
+        return WaitFor([this] { return Button("IDC_RUN")->isEnabled(); });
+    }
+
+    // Types the log file name into its field and clicks Apply.
+    void ApplyLogFileName(const QString& name)
+    {
+        Type("IDC_LOG_FILE_NAME", name);
+        Click("IDC_APPLY");
+    }
+
+    // Checks that one warning box came up so far, with this text, and that
+    // the focus is on the control named. Fatal when the number is another:
+    // a test that goes on calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyWarning(const QString& text, const char* focused) const
+    {
+        ASSERT_EQ(Warnings().size(), 1u);
+        EXPECT_EQ(Warnings()[0], text);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(focused));
+    }
+};
+
 }  // namespace
 
-TEST_F(WindowFixture, RunLoopsUntilStopAndTheNextTimerRestoresTheControls)
+TEST_F(WindowRunTest, RunLoopsUntilStopAndTheNextTimerRestoresTheControls)
 {
     ConnectAndDiscover();
     const std::string path = WriteFile("loop.txt", FormatText("GWIPADDR=127.0.0.1,%d\r\n", int(m_sim->Port())) +
                                                        GatewayCmd0Line() + "\r\nLoop\r\n" + GatewayCmd0Line() + "\r\n");
-    Type("IDC_REQUEST_FILE_NAME", QString::fromStdString(path));
-    Click("IDC_RUN");
+    RunFile(path);
     ASSERT_TRUE(Warnings().empty());
     ASSERT_TRUE(Dlg().IsRunning());
     // Run disconnected the dialog's own session first; a loop remains. The
@@ -39,14 +80,11 @@
     EXPECT_EQ(Tags()->count(), 0);
 
     // The step timer runs the loop passes.
-    ASSERT_TRUE(WaitFor([this] {
-        // A loop pass adds its messages without refreshing the pane.
-        return Count(QString::fromStdString(Dlg().m_strMessages), QStringLiteral("Looping Request commands....")) >= 2;
-    }));
+    ASSERT_TRUE(WaitFor([this] { return LoopPasses() >= 2; }));
     Click("IDC_STOP");
     EXPECT_FALSE(Dlg().IsRunning());
     EXPECT_FALSE(Button("IDC_RUN")->isEnabled());  // until the pending timer fires
-    ASSERT_TRUE(WaitFor([this] { return Button("IDC_RUN")->isEnabled(); }));
+    ASSERT_TRUE(WaitForRunEnabled());
     ExpectStates({{"IDC_CONNECT", true}, {"IDC_REQUEST_FILE_NAME", true}, {"IDC_BROWSE_REQUEST_FILE", true},
                   {"IDC_RUN", true}, {"IDC_LOG_TO_FILE", true}, {"IDC_STOP", false}, {"IDC_APPLY", false}},
                  "run ends");
@@ -54,56 +92,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(WindowFixture, StepTimerWaitsWhileAHandlerShowsABox)
+TEST_F(WindowRunTest, StepTimerWaitsWhileAHandlerShowsABox)
 {
-    const std::string path = WriteFile("loop.txt", "Loop\r\nSleep=1\r\n");
-    Type("IDC_REQUEST_FILE_NAME", QString::fromStdString(path));
-    Click("IDC_RUN");
+    RunFile(WriteFile("loop.txt", "Loop\r\nSleep=1\r\n"));
     ASSERT_TRUE(Dlg().IsRunning());
-    auto passes = [this] {
-        return Count(QString::fromStdString(Dlg().m_strMessages), QStringLiteral("Looping Request commands...."));
-    };
     int passesDuringBox = -1;
     whileWarningShown = [&] {
-        const int before = passes();
+        const int before = LoopPasses();
         QTest::qWait(800);  // the 500 ms step timer fires meanwhile
-        passesDuringBox = passes() - before;
+        passesDuringBox = LoopPasses() - before;
     };
     Type("IDC_IP_ADDRESS", QString());
     Click("IDC_CONNECT");  // "Ip Address is empty."
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(passesDuringBox, 0);
     // Once the handler is over, the pass that waited runs.
-    EXPECT_TRUE(WaitFor([&] { return passes() >= 1; }, 2000));
+    EXPECT_TRUE(WaitFor([this] { return LoopPasses() >= 1; }, 2000));
     whileWarningShown = nullptr;
     Click("IDC_STOP");
-    EXPECT_TRUE(WaitFor([this] { return Button("IDC_RUN")->isEnabled(); }));
+    EXPECT_TRUE(WaitForRunEnabled());
 }
 
-TEST_F(WindowFixture, RunWithoutAFileNameWarns)
+TEST_F(WindowRunTest, RunWithoutAFileNameWarns)
 {
     Click("IDC_RUN");
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], QStringLiteral("Request Commands File Name is empty."));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("IDC_REQUEST_FILE_NAME"));
+    ExpectOnlyWarning(QStringLiteral("Request Commands File Name is empty."), "IDC_REQUEST_FILE_NAME");
 }
 
-TEST_F(WindowFixture, ApplyWithAndWithoutALogFileName)
+TEST_F(WindowRunTest, ApplyWithAndWithoutALogFileName)
 {
     Click("IDC_LOG_TO_FILE");
     ExpectStates({{"IDC_LOG_FILE_NAME", true}, {"IDC_BROWSE_LOG_FILE", true}, {"IDC_APPLY", true}}, "ticked");
 
-    Type("IDC_LOG_FILE_NAME", QStringLiteral("   "));
-    Click("IDC_APPLY");
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], QStringLiteral("Log file name is empty."));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("IDC_LOG_FILE_NAME"));
+    ApplyLogFileName(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(QStringLiteral("Log file name is empty."), "IDC_LOG_FILE_NAME"));
     EXPECT_TRUE(Button("IDC_APPLY")->isEnabled());
     EXPECT_FALSE(Dlg().IsLogActive());
 
     const std::string path = PathOf("messages.txt");
-    Type("IDC_LOG_FILE_NAME", QString::fromStdString(path));
-    Click("IDC_APPLY");
+    ApplyLogFileName(QString::fromStdString(path));
     EXPECT_EQ(Warnings().size(), 1u);
     EXPECT_FALSE(Button("IDC_APPLY")->isEnabled());
     EXPECT_TRUE(Dlg().IsLogActive());
@@ -117,11 +144,10 @@
     EXPECT_FALSE(Dlg().IsLogActive());
 }
 
-TEST_F(WindowFixture, LogFileNameChangesEnableApplyOnlyWhenTheTextChanges)
+TEST_F(WindowRunTest, LogFileNameChangesEnableApplyOnlyWhenTheTextChanges)
 {
     Click("IDC_LOG_TO_FILE");
-    Type("IDC_LOG_FILE_NAME", QString::fromStdString(PathOf("a.txt")));
-    Click("IDC_APPLY");
+    ApplyLogFileName(QString::fromStdString(PathOf("a.txt")));
     ASSERT_FALSE(Button("IDC_APPLY")->isEnabled());
     // A refresh writes the fields again; the unchanged name fires nothing.
     Click("IDC_CLEAR_MESSAGES");
@@ -133,11 +159,10 @@
 // Run given a FIFO that no one writes: the window waits as it does for the
 // gateway, telling what it waits for, and Esc ends the wait; the run ends as
 // with a file that cannot be opened, and the controls are as after a run.
-TEST_F(WindowFixture, RunOfAFifoWithoutAWriterWaitsUntilEsc)
+TEST_F(WindowRunTest, RunOfAFifoWithoutAWriterWaitsUntilEsc)
 {
     const std::string path = PathOf("fifo");
     ASSERT_TRUE(MakeFifo(path));
-    Type("IDC_REQUEST_FILE_NAME", QString::fromStdString(path));
     QString status;
     auto* poll = new QTimer(window.get());
     int polls = 0;
@@ -148,7 +173,7 @@
         QTest::keyClick(Pane(), Qt::Key_Escape);
     });
     poll->start(5);
-    Click("IDC_RUN");
+    RunFile(path);
 
     EXPECT_EQ(status, QString::fromStdString("Waiting for the request file " + path + " to be written. Esc cancels."));
     EXPECT_TRUE(PaneText().endsWith(QString::fromStdString("Cannot open the Request Commands File:" + path + ".\n\n")))
